The pool promises zeroed memory for every allocation, but the generic block test checks a block that it has just allocated and never written to. Cover generic and frame blocks allocated after dirtied ones were freed, so that stale bytes in recycled memory get noticed.

The generic block test allocates 72 bytes, checks that all 72 + 1024 raw bytes are zero and frees the block without writing to it. Memory that comes fresh from the operating system is usually zero already, so this check could pass even if the pool did no clearing itself. The header core/pool.h guarantees that the whole raw allocation is zeroed when the block is allocated, and that promise matters most when the memory was used before.

I want a test that writes to its blocks before freeing them and then allocates the same sizes again. It runs four rounds, and each round takes a generic block of 4096 bytes and a frame block of 64 by 16 pixels, which also has 4096 payload bytes. The two kinds go through separate allocation functions, so both need covering. Equal payload sizes let one inner loop check and dirty either block. I fill only the payload with 0xA5 and leave the guards untouched, because the test needs no assumption about whether the pool inspects them. The zero check still spans the guards, using the extent that the pool reports.

Suppose the pool stopped clearing and the second round received the first round's memory. The 72-byte check could still see zeros and pass, whereas the new check would meet 0xA5 and fail with the round number in its message. With clearing in place, all 5120 raw bytes of the generic block and all 5632 of the frame block read as zero in each round.

I do not compare addresses between rounds, because nothing promises that the allocator returns the same memory. Such a check could fail although the pool is correct. The cost is that a missing clear is caught only when memory is actually reused, and repeating the round makes that more likely. Both blocks are freed at the end of each round, so the count of blocks in use returns to its starting value. The summary at the top of the file should mention reuse as well.

@@ -1,6 +1,6 @@
 // pool_test.cpp
-// Block layouts (large blocks on a 2 MiB boundary), zeroed guards, freeing from offset
-// pointers, double frees, wide frame blocks and a slot table that grows.
+// Block layouts (large blocks on a 2 MiB boundary), zeroed guards, zeroing on reuse, freeing
+// from offset pointers, double frees, wide frame blocks and a slot table that grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,24 @@
     EXPECT_EQ(e.before + 72 + e.after, 72 + 1024);
     EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t*>(block) - e.before, 72 + 1024));
     plexo::pool_free(block);
+}
+
+TEST_F(pool_test, blocks_are_zeroed_after_reuse) {
+    // Fresh memory is often zero anyway, so each round dirties its blocks before freeing them.
+    // Later rounds may get the same memory back, and must find it zero either way.
+    for (int round = 0; round < 4; ++round) {
+        uint8_t* block = nullptr;
+        uint8_t* frame = nullptr;
+        plexo::pool_alloc(block, 4096);
+        plexo::pool_alloc_frame(frame, 64, 16);  // 64 * 16 * 4 = 4096 payload bytes as well
+        for (uint8_t* p : {block, frame}) {
+            const plexo::pool_extent e = plexo::pool_block_extent(p, 4096);
+            EXPECT_TRUE(all_zero(p - e.before, e.before + 4096 + e.after)) << "round " << round;
+            for (int i = 0; i < 4096; ++i) p[i] = 0xA5;
+        }
+        plexo::pool_free(block);
+        plexo::pool_free(frame);
+    }
 }
 
 TEST_F(pool_test, block_freed_through_an_offset_pointer) {
